Some manifest tests pass even when the behaviour they describe is broken. The "not recorded" case could still pass if the manifest did write a name outside the output folder, because loading drops such a line anyway. Removing an entry on condition that it is unchanged is tested only where the removal must not happen. The entry round trip says nothing about the output's size or the copy mark, and never tries a pending entry. Make these tests fail when that behaviour breaks, since mirror runs rely on the record to decide which files they may remove. The program itself stays as it is.

The weakest spot is the case with `outside` in the save-and-read-back test. It calls `m.Set(outside)` with a path beside the folder and claims that nothing is recorded, but the lines there go straight on to `m.Save`. The only later evidence is the entry count of `again`, a second manifest loaded from disk. The loader treats the record as untrusted text and drops any line whose name leads out of the folder, so a wrongly recorded name disappears before anything counts it.

Take `d / "elsewhere.mp3"` with a `Set` that wrongly stores it as `../elsewhere.mp3`. Under the present lines the file gets two entry lines plus the damaged one, the load drops two of these, `again.Entries().size()` is 1 and the test passes. Under the new lines `m.Entries().size()` is already 2 right after `Set`, where 1 is expected, so the test fails and names the path. I also expect `again.DroppedLines()` to be 1: the half line that the test appends is the only one the load may reject, and in this example the count would be 2.

I ask the manifest in memory because that is where `Set` does its work, before the loader can hide a mistake. Relying on the dropped count alone would catch this example too, but it would not say which path was at fault. With the check in a loop, further paths cost little: `outer/a.mp3`, whose folder name begins like `out`, the folder itself, a path that leaves the folder through `..`, and the record and its lock file. The header promises that `Set` does nothing for a path that is not below the folder or is not a valid name there, and the record's own two files count as invalid names. Each refused entry gets a proper source, so that its output path is the only thing wrong with it.

The second gap is in the test with two runs. `one.Remove` with `&seen` is expected to leave `a.mp3` alone, because the other run has made it again with size 2. That is the right expectation, but a `Remove` that ignored every conditional request would satisfy it as well. The `b.mp3` removal does not help, since it passes no entry to compare.

So once `now` has shown the surviving entry with `OutputSize` 2, I take a copy of that entry and remove it on the condition that it is unchanged. With a `Remove` that does nothing when given an entry, the present lines pass, whereas the new ones find `a.mp3` still there after the save. With the correct behaviour, `now.Find` gives `nullptr` and a newly loaded manifest is empty. The fresh load matters because the condition is judged against the record when it is saved, and other runs see only the file. The lines that follow deal with holding the folder and saving `c.mp3`, neither of which needs `a.mp3` to exist.

The third gap is the round trip of one line. It compares the source's size and time, the settings and the output's time, but not `OutputSize`, although a mirror run uses both the output's size and its time to tell whether a file is still as it was written. `Copy` is not checked at all, and `Pending` and `SourceRemoved` are both expected false before only `SourceRemoved` is tried as true.

I could add two more blocks like the one for `SourceRemoved`, but a loop over the three `bool` members is shorter and also checks that one mark does not turn on another. For `Copy`, the entry read back must have `Copy` true and the other two false. Each pass parses into a fresh `TMirrorEntry`, so a mark left from an earlier pass cannot pass for one that was read. I compare only the output name and the marks there, because a pending entry's output size and time describe no finished file, and the header does not say whether they are kept.

No existing expectation is lost: `SourceRemoved` is still tried as true, and the path beside the folder is still among those refused. `TMirrorEntry` does have an `operator==`, and one comparison of whole entries would be shorter, but a failure would then not say which field differs. The expectations follow from the header's description of the manifest, so nothing outside the tests has to change.

@@ -34,12 +34,23 @@
   EXPECT_EQ(back.SourceSize, e.SourceSize);
   EXPECT_EQ(back.SourceTime, e.SourceTime);
   EXPECT_EQ(back.Settings, e.Settings);
+  EXPECT_EQ(back.OutputSize, e.OutputSize);
   EXPECT_EQ(back.OutputTime, e.OutputTime);
   EXPECT_FALSE(back.Pending);
+  EXPECT_FALSE(back.Copy);
   EXPECT_FALSE(back.SourceRemoved);
-  e.SourceRemoved = true;
-  ASSERT_TRUE(ParseMirrorEntryLine(MirrorEntryLine(e), back));
-  EXPECT_TRUE(back.SourceRemoved);
+  // Each mark comes back by itself and brings no other along.
+  for (bool TMirrorEntry::*mark : {&TMirrorEntry::Pending, &TMirrorEntry::Copy, &TMirrorEntry::SourceRemoved}) {
+    TMirrorEntry marked = e;
+    marked.*mark = true;
+    const std::string text = MirrorEntryLine(marked);
+    TMirrorEntry got;
+    ASSERT_TRUE(ParseMirrorEntryLine(text, got)) << text;
+    EXPECT_EQ(got.Output, marked.Output) << text;
+    EXPECT_EQ(got.Pending, marked.Pending) << text;
+    EXPECT_EQ(got.Copy, marked.Copy) << text;
+    EXPECT_EQ(got.SourceRemoved, marked.SourceRemoved) << text;
+  }
 
   const char* refused[] = {
       "",
@@ -78,15 +89,27 @@
   a.Source = "/lib/a.flac";
   a.Pending = true;
   m.Set(a);
-  TMirrorEntry outside;
-  outside.Output = d / "elsewhere.mp3";
-  m.Set(outside); // not below the folder: not recorded
+  // Not below the folder, or one of the record's own files: not recorded.
+  // Asked of the manifest itself, as loading would drop such a line anyway.
+  const std::string refused[] = {
+      d / "elsewhere.mp3", d / "outer/a.mp3", d / "out", d / "out/../elsewhere.mp3",
+      m.Path(),            d / (std::string("out/") + TMirrorManifest::LockName),
+  };
+  for (const std::string& r : refused) {
+    TMirrorEntry e;
+    e.Output = r;
+    e.Source = "/lib/a.flac";
+    m.Set(e);
+    EXPECT_EQ(m.Find(r), nullptr) << r;
+    EXPECT_EQ(m.Entries().size(), 1u) << r;
+  }
   ASSERT_TRUE(m.Save(error)) << error;
   // A damaged line is dropped, the others read.
   WriteFile(m.Path(), ReadFile(m.Path()) + "{\"output\":\"half\n");
 
   TMirrorManifest again(d / "out");
   ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(again.DroppedLines(), 1); // the damaged line alone
   ASSERT_EQ(again.Entries().size(), 1u);
   EXPECT_EQ(again.Entries()[0].Output, "x/a.mp3");
   ASSERT_NE(again.Find(d / "out/x/../x/a.mp3"), nullptr);
@@ -133,6 +156,14 @@
   ASSERT_EQ(now.Entries().size(), 1u);
   EXPECT_EQ(now.Entries()[0].Output, "a.mp3");
   EXPECT_EQ(now.Entries()[0].OutputSize, 2);
+  // While the record still holds the very entry seen, the removal takes it.
+  const TMirrorEntry current = *now.Find(d / "out/a.mp3");
+  now.Remove(d / "out/a.mp3", &current);
+  ASSERT_TRUE(now.Save(error)) << error;
+  EXPECT_EQ(now.Find(d / "out/a.mp3"), nullptr);
+  TMirrorManifest after(d / "out");
+  ASSERT_TRUE(after.Load(error)) << error;
+  EXPECT_TRUE(after.Entries().empty());
 
   ASSERT_TRUE(one.HoldForRun(error)) << error;
   EXPECT_FALSE(two.HoldForRun(error));
